The promotion text harness checks the text and lines it gets back, but never asks for the optional results that the same calls can report: whether a text broke into more lines than the table holds, which lines a wrap produced, and whether decoding reached the end of the input. A wrong report passes unnoticed on any input. The harness should request these reports and fail an input when one contradicts the result it comes with, or when requesting the truncation or completeness report changes that result. The present checks must all stay in force.

Three of the calls in this harness have an optional output parameter. `computeLineBreaks` can set `truncated`, `wrapText` can fill a vector of `Line`, and `decodeText` can clear `complete`. The present code passes none of them, so the branches that write those outputs never run here, and nothing compares a report with the result it describes. The headers state what each report means, which gives me enough to check without knowing how the functions work inside.

For line breaking, the header says that `truncated` is set when a text broke into more than `kMaxLines` lines, and that the rest then stays on the last line. A truncated result must therefore hold exactly `kMaxLines` lines, which is 24. Suppose a faulty version returned 5 lines and set the flag. The present checks accept it, because 5 is at most 24 and the line ends can still rise properly. The new check compares 5 with 24 and aborts. I don't require the last line to end at the end of the text, because I would be guessing how trailing characters are treated.

I keep the plain call to `computeLineBreaks` and add a second one that asks for the flag, then compare the two results. Replacing the plain call would be cheaper, but it would stop exercising the default null pointer and could not show that asking for the report leaves the lines alone. `Line` is declared with two members and no comparison operator, so a small helper, `sameLines`, compares `end` and `width`. The cost is one more pass over an input that is at most 16384 bytes long, which I accept.

The wrap's lines need the same treatment as the ones from `computeLineBreaks`: no more than the table holds, with ends that never go backwards or leave the text. I move the existing loop into `checkLines`, which takes the text length as a parameter, so both places share one set of conditions. For the first caller the length is still `fields[4].size()`, so that check is exactly as strict as before.

The wrap needs a different bound because hints can lengthen the text before it is broken. The header describes a break sign after full-width punctuation and one `middleBreak` at the middle, and the harness passes a single `|` for the latter. That is at most one added unit per original unit plus one, so twice the length plus one is a safe limit. Calling `insertBreakHints` for a tighter bound would assume that `wrapText` prepares its text in precisely that way, which is probably so but is not promised.

I request the wrap's lines only when `signs` is true, and pass null otherwise. Both forms of the call stay exercised without a second wrap. It also matches where the separators can be counted: without hints the text keeps its own newlines, so a count of `\n` says nothing about lines. With hints, joining lines gives fewer separators than lines. If `maxLines` is 5 and a wrap has 3 separators but reports 2 lines, the present check passes because 3 is below 5, while the new one fails because 3 is not below 2. An empty text may report no lines, so zero separators is always accepted.

For the decoder, an incomplete result means that at least one byte was left without a unit, so the result must be strictly shorter than the input. The opposite direction needs a case where the answer is certain, and bytes from 1 to 127 provide it: each is a whole one-byte sequence. For the two bytes `ab`, an empty result passes today because 0 is at most 2. The new check demands `complete` and two units. I leave zero bytes out of that condition out of caution, although they are valid UTF-8.

The harness is itself the test, so the useful seeds are a text that breaks into more than 24 lines, a hinted text wrapped at a small width, a plain ASCII input, and one ending in a cut sequence such as a lone 0xC3. That last one should give an empty text with `complete` cleared, and 0 is below 1. The opening comment lists what is checked, so it has to mention the reports too.

@@ -6,7 +6,10 @@
 // than the parameter and the code; line breaks stay in the text, rise, and
 // are at most the table's lines; a wrap has at most the lines asked; no
 // break sign survives `stripSeparators`; the decoder makes no more units than
-// bytes.
+// bytes. What the calls report beside their result is checked as well: asking
+// for a break's or the decoder's report changes nothing, a text reported as
+// truncated fills the line table, a wrap's lines rise and are more than its
+// separators, and an input reported as incomplete gives fewer units than bytes.
 
 #include "fuzz/Harness.h"
 #include "game/promo/PromoLoading.h"
@@ -27,6 +30,23 @@
 const promo::PromoWords kPromoWords{kWords[0], kWords[1], kWords[2], kWords[3],
                                     kWords[4], kWords[5], kWords[6]};
 const promo::LineMetrics kMetrics{[](char16_t unit) { return static_cast<std::int32_t>(unit % 17); }, -1};
+
+bool sameLines(const std::vector<promo::Line>& a, const std::vector<promo::Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const promo::Line& x, const promo::Line& y) {
+        return x.end == y.end && x.width == y.width;
+    });
+}
+
+// The lines of a text of at most `units` units: no more than the table holds,
+// their ends rising and inside the text.
+void checkLines(const std::vector<promo::Line>& lines, std::size_t units) {
+    check(lines.size() <= static_cast<std::size_t>(promo::kMaxLines));
+    std::int32_t previous = 0;
+    for (const promo::Line& line : lines) {
+        check(line.end >= previous && line.end <= static_cast<std::int32_t>(units));
+        previous = line.end;
+    }
+}
 
 } // namespace
 
@@ -57,23 +77,35 @@
     std::int32_t maxLines = size > 1 ? 1 + data[1] % 5 : 3;
     for (bool signs : {false, true}) {
         std::vector<promo::Line> lines = promo::computeLineBreaks(fields[4], width, signs, kMetrics);
-        check(lines.size() <= static_cast<std::size_t>(promo::kMaxLines));
-        std::int32_t previous = 0;
-        for (const promo::Line& line : lines) {
-            check(line.end >= previous && line.end <= static_cast<std::int32_t>(fields[4].size()));
-            previous = line.end;
-        }
+        checkLines(lines, fields[4].size());
+        bool truncated = false;
+        check(sameLines(promo::computeLineBreaks(fields[4], width, signs, kMetrics, &truncated), lines));
+        check(!truncated || lines.size() == static_cast<std::size_t>(promo::kMaxLines));
+        std::vector<promo::Line> wrapLines;
         std::u16string wrapped =
-            promo::wrapText(fields[4], width, maxLines, signs, kMetrics, u"\n", data[0] % 2 == 0, u"|");
+            promo::wrapText(fields[4], width, maxLines, signs, kMetrics, u"\n", data[0] % 2 == 0, u"|",
+                            signs ? &wrapLines : nullptr);
         if (!signs) {
             // Without hints the text keeps its own newlines; with them each is a space.
             continue;
         }
-        check(std::count(wrapped.begin(), wrapped.end(), u'\n') < maxLines);
+        // The hints add at most one sign after each unit and one in the middle.
+        checkLines(wrapLines, 2 * fields[4].size() + 1);
+        const auto separators = std::count(wrapped.begin(), wrapped.end(), u'\n');
+        check(separators < maxLines);
+        check(separators == 0 || static_cast<std::size_t>(separators) < wrapLines.size());
         std::u16string stripped = promo::stripSeparators(wrapped);
         check(stripped.find(u'|') == std::u16string::npos);
     }
-    std::u16string decoded = promo::decodeText(std::span(data, size));
+    const std::span bytes(data, size);
+    std::u16string decoded = promo::decodeText(bytes);
     check(decoded.size() <= size);
+    // A malformed or cut sequence leaves at least one byte without a unit.
+    bool complete = true;
+    check(promo::decodeText(bytes, &complete) == decoded);
+    check(complete || decoded.size() < size);
+    // Plain ASCII has no such sequence: every byte is a unit.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte > 0 && byte < 0x80; }))
+        check(complete && decoded.size() == size);
     return 0;
 }
